The navigation mesh cache only adds to its folder. Each changed layout or setting is saved under a new name, and the file for the old one stays for good, as does an unfinished file left by a crash. While a level is being edited, the folder grows without limit. After a new mesh is saved, the folder should be brought back to about 256 MB by dropping the meshes unused for longest, never the one just saved. Levels still being played should count as used, day-old unfinished files should go, and files the cache did not make must stay untouched.

The file name comes from a hash of the whole description, so any change to the ground, an obstacle or a setting leads to a different name. The rename at the end of `Store` replaces a file only when the name is the same. A mesh for a layout that no longer exists is therefore never overwritten, and nothing in `Store` removes it after the rename. Someone who moves one box twenty times leaves up to twenty files behind, of which one is still useful.

There is a second, smaller leak. `Store` writes to a path ending in `.partial` and renames it afterwards. If the process dies between the two, the partial file stays. It is reused only if the same description is stored again, which does not happen for a layout that has since changed.

A limit needs an order of eviction. The order of writing is the cheapest, but it is wrong for this cache: a finished level is written once and then read at every start, so it would look older than yesterday's abandoned experiment. I want the order of last use. A hit currently returns `cached` after moving `progress` to 1 and leaves no trace on disk, so the last use has to be recorded somewhere.

The stored bytes are the wrong place for that record. The layout is shared with files that already exist on disk, and a new field would make them all unreadable. A separate index file would need its own format, its own recovery from damage, and some agreement between two processes using the same folder. The modification time of the mesh file is already there, survives restarts and needs no format, so I use it as the date of last use.

Setting that time on every hit would add a write to a path that is otherwise read-only, and eviction does not need such precision. `MarkUsed` therefore refreshes the time only when it is more than 24 hours old. The order can be wrong by about a day, which is harmless when the cost of a wrong choice is one rebuild. If the time cannot be set, for example in a read-only folder, the error is ignored, because the mesh is already loaded and the caller should simply get it.

For the limit I choose total bytes over a number of files, since disk space is what runs out and tiles vary in size. `kMaxFolderBytes` is 256 MiB, four times `kMaxFileBytes`. The comment on that constant puts a level's tile at a few hundred kilobytes, so at roughly 300 kilobytes each the folder still holds more than eight hundred meshes. Normal work should rarely reach the limit, and a developer switching between a few branches keeps all their meshes.

The trimming belongs at the end of `Store`, after a successful rename, because that is the moment at which the folder grows. A hit adds nothing, so it does not pay for a directory listing. When the rename fails, `Store` now returns after its warning and cleanup, since a folder that rejects the new file is no place to start deleting old ones. A folder that is already too large is brought down at the next successful save, not at the next load.

The folder is handed in by the caller, so I cannot assume that everything in it belongs to the cache. `IsCacheName` accepts only sixteen lower-case hex digits followed by the exact ending, and `TrimFolder` also requires a regular file. A `level1.navmesh` that somebody put there by hand is neither counted nor removed. The check works on the native path text, because converting a stranger's file name to a narrow string can throw on Windows. The endings become constants, so the code that writes a name and the code that recognises it cannot drift apart. The names themselves stay as they are.

The file just saved counts towards the total but is never a candidate for removal. I leave it out by name and do not rely on its date, because an older file may carry a date in the future after a clock change, and the new file would then sort before it. If the new file alone exceeded the limit, the other meshes would go and it would stay, which is still the most useful outcome.

Partial files need more care, because another process may be writing one at that moment. Age separates the two cases: a write takes far less than a day, so a partial file whose date is more than 24 hours old is abandoned and can be removed. Younger ones are left alone and are not counted towards the total.

Removal can fail, for instance when another program holds a file open on Windows. In that case the size is not subtracted from the total, and the loop goes on to the next oldest file, so the limit is still reached if other files can go. If the listing itself breaks off, I evict no meshes, because the oldest one may be among those not yet seen. Either problem produces one warning that names the folder, and the build result is not affected. A file that another process has already removed gives no error, so its size is subtracted as it should be.

As an example, take a folder with five cache files of 60 MiB each, last used one to five days ago, and a new mesh of 300 KiB. Under the present lines the rename succeeds and all six files stay, a little over 300 MiB. Under the new lines the total is above 256 MiB, so the file from five days ago is removed. That leaves about 240 MiB, the loop stops, and the other four files and the new one remain.

For a hit, take a mesh file dated ten days ago. Today `Build` returns the mesh and the date stays ten days old. With `MarkUsed` the date becomes the current time, so this file moves to the back of the eviction order. If the file is dated three hours ago, its date is left as it is.

A test can create the large files cheaply with `std::filesystem::resize_file` and set their dates with `last_write_time`. It should pin down that the oldest mesh goes and the newer ones stay, that the file just saved survives even beside files dated in the future, and that a file with a foreign name is kept. It should also cover an old and a fresh partial file, and a hit on a file with an old date. The existing tests expect the meshes for two small layouts to exist side by side, and that still holds, because two such files are probably nowhere near the limit. Callers of `FileFor` get the same path as before, since `FileName` joins the same hash and the same ending.

@@ -3,13 +3,17 @@
  * either sets a mesh up from the file found there or builds one and saves it. Writer and Reader
  * define the byte format shared by the description and the file, so a change on one side has to be
  * matched on the other. Loading hands back an empty result for every kind of miss, and the caller
- * then falls through to a full build. The cache keeps no state besides its folder path.
+ * then falls through to a full build. The cache keeps no state besides its folder path; when a mesh
+ * was last used is read from the modification time of its file, and after each save the meshes
+ * unused for longest are removed until the folder is back under its size limit.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +31,20 @@
 constexpr char kMagic[8] = {'O', 'R', 'C', 'N', 'A', 'V', 'M', '1'};
 // The largest file read back: a level's tile is a few hundred kilobytes.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
+// What the stored meshes may take up together once a save is done: room for hundreds of levels.
+constexpr std::uintmax_t kMaxFolderBytes = 256u * 1024u * 1024u;
+// A mesh taken from the folder has its file's time renewed only when that is older than this, so
+// the order of last use is right to about a day and most loads write nothing.
+constexpr std::chrono::hours kUseStampAge{24};
+// An unfinished file older than this was left by a crash; a younger one may still be being written
+// by another process.
+constexpr std::chrono::hours kPartialAge{24};
+
+// A file is named by the digits of its hash and the first ending; the second is added while it is
+// being written. Trimming recognises the cache's own files by the same parts.
+constexpr std::size_t kHashDigits = 16;
+constexpr const char* kFileEnding = ".navmesh";
+constexpr const char* kPartialEnding = ".partial";
 
 // 64-bit FNV-1a: xor comes before the multiply, and the product wraps modulo 2^64. It serves both
 // for file names and for the tile checksum, so altering it orphans the stored files.
@@ -117,6 +135,102 @@
     return text;
 }
 
+std::string FileName(const std::string& description) {
+    return Hex(Fnv1a(description.data(), description.size())) + kFileEnding;
+}
+
+// Whether the file has a name this cache gives: the hash in lower-case hex digits, then `ending`.
+// The folder is the caller's, so anything else in it is left alone.
+bool IsCacheName(const std::filesystem::path& file, const std::string& ending) {
+    const std::filesystem::path name = file.filename();
+    // The native text is used because converting a stranger's file name to a narrow string can
+    // throw on Windows.
+    const auto& text = name.native();
+    if (text.size() <= kHashDigits)
+        return false;
+    for (std::size_t i = 0; i < kHashDigits; ++i) {
+        const auto c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return std::filesystem::path(text.substr(kHashDigits)) == std::filesystem::path(ending);
+}
+
+// Notes that a stored mesh was used, for the order in which TrimFolder removes them. Failing, as in
+// a read-only folder, costs nothing but that note.
+void MarkUsed(const std::filesystem::path& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const auto lastUse = std::filesystem::last_write_time(file, error);
+    if (!error && now - lastUse > kUseStampAge)
+        std::filesystem::last_write_time(file, now, error);
+}
+
+struct StoredMesh {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Removes abandoned unfinished files, then the meshes unused for longest until the rest fit into
+// kMaxFolderBytes. `saved` is the file just written: it counts towards the total but always stays.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& saved) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::string partialEnding = std::string(kFileEnding) + kPartialEnding;
+    std::vector<StoredMesh> meshes;
+    std::uintmax_t total = 0;
+    std::string problem;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::filesystem::path& path = entry->path();
+        const bool partial = IsCacheName(path, partialEnding);
+        if (!partial && !IsCacheName(path, kFileEnding))
+            continue;
+        // A file that cannot be examined, perhaps because another process just removed it, is
+        // passed over.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        const auto lastUse = std::filesystem::last_write_time(path, error);
+        if (error)
+            continue;
+        if (partial) {
+            if (now - lastUse > kPartialAge)
+                std::filesystem::remove(path, error);
+            if (error)
+                problem = error.message();
+            continue;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            continue;
+        total += size;
+        if (path.filename() != saved.filename())
+            meshes.push_back({path, size, lastUse});
+    }
+    if (listError) {
+        // The mesh unused for longest may be among those not seen, so none is removed this time.
+        problem = listError.message();
+        meshes.clear();
+    }
+    std::sort(meshes.begin(), meshes.end(),
+              [](const StoredMesh& a, const StoredMesh& b) { return a.lastUse < b.lastUse; });
+    for (const StoredMesh& mesh : meshes) {
+        if (total <= kMaxFolderBytes)
+            break;
+        std::error_code error;
+        std::filesystem::remove(mesh.path, error);
+        // A file that will not go still takes its space, so the next one is tried in its place.
+        if (error)
+            problem = error.message();
+        else
+            total -= mesh.size;
+    }
+    if (!problem.empty())
+        Log::Warning("Navigation mesh cache " + folder.string() + " could not be trimmed (" + problem + ")");
+}
+
 }  // namespace
 
 // Any new setting or input field that affects the build must be written here too, or a stale mesh
@@ -165,16 +279,16 @@
 std::filesystem::path NavMeshCache::FileFor(const NavMeshInput& input,
                                             const NavMeshBuildSettings& settings) const {
     const std::string description = Describe(input, settings);
-    return folder_ / (Hex(Fnv1a(description.data(), description.size())) + ".navmesh");
+    return folder_ / FileName(description);
 }
 
 NavMeshBuildResult NavMeshCache::Build(const NavMeshInput& input, const NavMeshBuildSettings& settings,
                                        NavMeshBuildProgress* progress) const {
     const std::string description = Describe(input, settings);
-    const std::filesystem::path file =
-        folder_ / (Hex(Fnv1a(description.data(), description.size())) + ".navmesh");
+    const std::filesystem::path file = folder_ / FileName(description);
     std::string problem;
     if (NavMeshBuildResult cached = Load(file, description, settings, problem)) {
+        MarkUsed(file);
         if (progress != nullptr)
             progress->Reach(1.0f);
         return cached;
@@ -255,7 +369,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     // Written beside and then renamed, so a crash mid-write never leaves half a file under the name.
-    const std::filesystem::path partial = file.string() + ".partial";
+    const std::filesystem::path partial = file.string() + kPartialEnding;
     {
         // The enclosing block closes the stream, flushing it, before the rename below.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -275,7 +389,10 @@
         Log::Warning("Navigation mesh cache " + file.string() + " could not be written (" + error.message() +
                      ")");
         std::filesystem::remove(partial, error);
-    }
+        return;
+    }
+    // Only a save makes the folder grow, so this is the one place where it is trimmed.
+    TrimFolder(folder_, file);
 }
 
 }  // namespace orc
